BuildGeometry spends too much work on each particle, and its rules are written out twice. WriteParticles works out where a particle will be one frame later and derives the quad's axes for every particle, although only drawKind 1 uses that motion and other kinds share one pair of axes across the node. WriteParts repeats the same age, phase, centre, size and colour formulas, so quads and mesh copies can drift apart. I want those formulas held in one place and per-particle work limited to what varies by particle. Vertices, mesh parts and their order must stay exactly as they are.

BuildGeometry runs every frame for a playing effect, and a particle node may have up to 4096 live particles by the bound in the effect description. Whatever WriteParticles does inside its inner loop is therefore multiplied by a large number. Two things bother me in this code: part of that inner work is thrown away for most draw kinds, and the formulas that define a particle are also spelled out in WriteParts.

The wasted work starts with the variable later. For each particle, WriteParticles calls ParticlePosition at t and again at t + 1.0f, transforms both results, and passes the difference to QuadAxes as motion. QuadAxes reads motion only in its drawKind == 1 branch. For any other kind, the second position and its transform have no effect on the output.

The second call is also more expensive than it needs to be for drawKind 1. ParticlePosition derives the particle's direction from the node's velocity, nodeIndex, birth and j, and applies t only in its last lines. The direction is therefore the same in both calls, including whatever random draw the spread adds, which is probably the costly part. One evaluation per particle is enough.

The axes themselves have the same problem. The default axes are copies of two camera rows, and the flat kind takes its axes from the world matrix and normalises them by r and u. None of this depends on the particle, yet it is repeated for each quad. The only thing that varies by particle is the up vector of the stretched kind.

The duplication is a matter of correctness over time. WriteParts computes t, phase, centre, size and the interpolated colour with the same expressions as WriteParticles, except that one divides by life and the other by float(node.particleFrames), which are the same value. If someone adjusts how size runs over the life in one writer, quads and mesh copies silently stop agreeing.

My plan is to split the position calculation where its inputs separate. ParticleLaunch returns the direction and the speed, which hold for the particle's whole life, and ParticlePosition takes that Launch together with a t. On top of these, StateOf fills a ParticleState with the launch, t, phase, centre, size and colour. Both writers take their values from it.

QuadAxes then loses its motion parameter and runs once per build of a node, before the birth loop. StretchedUp takes over the drawKind 1 rule, including the place one frame later, and it is called only for that kind. It reuses the launch stored in the ParticleState, so it costs one position and one transform, without deriving the direction again.

I considered just wrapping the computation of later in a test for drawKind 1. That would remove most of the waste with very few lines, but it would leave the formulas in two writers and the axes inside the loop. I also considered one shared walk over births with a callback. The two writers stop differently, though: WriteParticles returns as soon as room or maxLive runs out, while WriteParts tests written < drawn.maxLive in its inner loop condition. Sharing the per-particle values gives the benefit without forcing those exits into one form, so the loops stay where they are.

Exact output matters here, so the floating-point expressions need care. It is tempting to store a single velocity vector in Launch, but the present code evaluates Scale(direction, speed * t). Multiplying the direction by the speed first and by t afterwards can round differently. Keeping the direction and the speed as separate fields lets ParticlePosition evaluate the same product as before. The size is also computed first and then multiplied by 0.5f, which is the order of the present expression for half.

Take a particle born on frame 3 at age 5, with particleFrames 4, velocity (0, 1, 0), no spread, gravity -0.1, startSize 1 and endSize 3, under an identity world matrix. Then t is 2, phase is 0.5, the size is 2 and half is 1. The centre's y is 2 - 0.2 = 1.8. With drawKind 0 and a camera up of (0, 1, 0), the top corners lie at 2.8 and the bottom ones at 0.8. The present lines also compute y = 3 - 0.45 = 2.55 for the next frame and then ignore it. The new lines give the same corners and never compute that second place.

With drawKind 1 the same particle moves 0.75 upwards in the next frame, so its up axis is scaled to (0, 2, 0) and the corners lie at 3.8 and -0.2. Both versions give these values. The difference is that StretchedUp gets 2.55 from the launch already held in the ParticleState, whereas the present code calls the whole position function a second time with the same birth and j.

A stretched particle at rest is the edge case to keep. Its motion has length 0, and the present branch then leaves up as the camera's vector instead of dividing by zero. StretchedUp receives the node's up and returns it in that case. Its result goes into a separate quadUp for each particle, which matters now that the axes outlive one iteration: overwriting the shared up would let one moving particle tilt the next one that is at rest.

In WriteParts the matrix code keeps its shape. The world axes are scaled by particle.size, the translation comes from particle.centre, and the colour is copied into part.colourScale from the four floats that Lerp4 has already produced. The normal matrix and the copy of the part's own matrix for the last frame are not touched. WriteParticles still writes position, optional normal, colour and the texture values in the same order, so each vertex keeps its layout.

No signature outside this file changes, so the device bridge that calls BuildGeometry needs no adjustment. Tests should pin the corner positions for drawKind 0, 1 and 5 with the values above, and a drawKind 1 node without velocity or gravity that keeps the camera's up. A node with spread should be built twice at one age and compared byte for byte. The most useful new check puts a particle node and a mesh node with equal settings and no spread side by side, and expects the mesh part's translation and colour scale to match the centre and colour of the quad, with the colour compared after rounding to bytes.

@@ -212,8 +212,14 @@
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-// The particle's place in the emitter's space at its age.
-Vec3 ParticlePosition(const NodeDescription& node, int32_t nodeIndex, int32_t birth, int32_t j, float t) {
+// How a particle leaves the emitter, in the emitter's space.
+struct Launch {
+    Vec3 direction;  // of length 1, or zero for a node without velocity
+    float speed;
+};
+
+// Holds for the particle's whole life, so its places at several ages need it worked out just once.
+Launch ParticleLaunch(const NodeDescription& node, int32_t nodeIndex, int32_t birth, int32_t j) {
     const Vec3 velocity = {node.velocity[0], node.velocity[1], node.velocity[2]};
     const float speed = Length(velocity);
     Vec3 direction = speed > 0.0f ? Scale(velocity, 1.0f / speed) : Vec3{0.0f, 0.0f, 0.0f};
@@ -231,7 +237,12 @@
         // 0.
         direction = length > 0.0f ? Scale(direction, 1.0f / length) : any;
     }
-    Vec3 p = Scale(direction, speed * t);
+    return {direction, speed};
+}
+
+// The particle's place in the emitter's space at its age.
+Vec3 ParticlePosition(const NodeDescription& node, const Launch& launch, float t) {
+    Vec3 p = Scale(launch.direction, launch.speed * t);
     p.y += 0.5f * node.gravity * t * t;
     return p;
 }
@@ -650,10 +661,45 @@
 
 namespace {
 
-// The four corners' offsets of a particle quad: top left, top right,
-// bottom left, bottom right.
-void QuadAxes(const NodeDescription& node, const CameraRecord& camera, const float* world, Vec3 motion, Vec3& right,
-              Vec3& up) {
+// A particle at the instance's age. Quads and mesh parts are both written from it, so place, size
+// and colour follow the same rules in the two.
+struct ParticleState {
+    Launch launch;
+    float t;      // its age in frames
+    float phase;  // the part of its life that has passed, 0 to 1
+    Vec3 centre;  // in world space
+    float size;
+    float colour[4];
+};
+
+ParticleState StateOf(const InstanceRecord& instance, const DrawNode& drawn, const float* world, int32_t birth,
+                      int32_t j) {
+    const NodeDescription& node = *drawn.node;
+    ParticleState particle;
+    particle.launch = ParticleLaunch(node, drawn.index, birth, j);
+    particle.t = instance.age - float(birth);
+    particle.phase = std::clamp(particle.t / float(node.particleFrames), 0.0f, 1.0f);
+    particle.centre = Transform(world, ParticlePosition(node, particle.launch, particle.t));
+    particle.size = node.startSize + (node.endSize - node.startSize) * particle.phase;
+    Lerp4(node.startColour, node.endColour, particle.phase, particle.colour);
+    return particle;
+}
+
+// The up axis of a quad stretched along the particle's motion, twice as long as wide.
+Vec3 StretchedUp(const NodeDescription& node, const ParticleState& particle, const float* world, Vec3 up) {
+    // The place one frame later, so that the difference is the motion in world space, with gravity
+    // and the emitter's turn included.
+    const Vec3 later = Transform(world, ParticlePosition(node, particle.launch, particle.t + 1.0f));
+    const Vec3 motion = Add(later, Scale(particle.centre, -1.0f));
+    const float length = Length(motion);
+    // An up vector of length 2 against a right of length 1 gives the proportion. A particle at
+    // rest keeps the up it was given.
+    return length > 0.0f ? Scale(motion, 2.0f / length) : up;
+}
+
+// The right and up axes that the quads of a node share. For drawKind 1 StretchedUp then replaces
+// the up axis particle by particle.
+void QuadAxes(const NodeDescription& node, const CameraRecord& camera, const float* world, Vec3& right, Vec3& up) {
     // By default the quad faces the camera, using its first two rows as right and up.
     right = {camera.rows[0][0], camera.rows[0][1], camera.rows[0][2]};
     up = {camera.rows[1][0], camera.rows[1][1], camera.rows[1][2]};
@@ -666,12 +712,6 @@
         const float r = Length(right), u = Length(up);
         if (r > 0.0f) right = Scale(right, 1.0f / r);
         if (u > 0.0f) up = Scale(up, 1.0f / u);
-    } else if (node.drawKind == 1) {
-        // Stretched along the motion, twice as long as wide.
-        const float length = Length(motion);
-        // An up vector of length 2 against a right of length 1 gives the proportion. A particle at
-        // rest keeps the camera's up.
-        if (length > 0.0f) up = Scale(motion, 2.0f / length);
     }
 }
 
@@ -684,7 +724,8 @@
     const uint32_t layout = Layout(node);
     const Vec3 normal = {camera.rows[2][0], camera.rows[2][1], camera.rows[2][2]};
     uint8_t* p = target;
-    const float life = float(node.particleFrames);
+    Vec3 right, up;
+    QuadAxes(node, camera, world, right, up);
     // Newest births first, so when room or maxLive runs out it is the oldest particles that are
     // dropped.
     for (int32_t birth = last; birth >= first; --birth) {
@@ -692,36 +733,29 @@
             // Tests the whole next quad before writing any of it. With a stride of 28 a quad takes
             // 112 bytes: 336 bytes of room hold exactly three, and the fourth returns here.
             if (uint32_t(written + 1) * 4 * drawn.stride > room || written >= drawn.maxLive) return;
-            const float t = instance.age - float(birth);
-            const float phase = std::clamp(t / life, 0.0f, 1.0f);
-            const Vec3 centre = Transform(world, ParticlePosition(node, drawn.index, birth, j, t));
-            // The place one frame later, so that the difference is the motion in world space, with
-            // gravity and the emitter's turn included.
-            const Vec3 later = Transform(world, ParticlePosition(node, drawn.index, birth, j, t + 1.0f));
-            Vec3 right, up;
-            QuadAxes(node, camera, world, Add(later, Scale(centre, -1.0f)), right, up);
+            const ParticleState particle = StateOf(instance, drawn, world, birth, j);
+            const Vec3 quadUp = node.drawKind == 1 ? StretchedUp(node, particle, world, up) : up;
             // The corners lie at -1 and 1, two units apart, so half the size gives the full width.
-            const float half = 0.5f * (node.startSize + (node.endSize - node.startSize) * phase);
-            float colour[4];
-            Lerp4(node.startColour, node.endColour, phase, colour);
+            const float half = 0.5f * particle.size;
             const float corners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
             for (const auto& corner : corners) {
-                const Vec3 position = Add(centre, Add(Scale(right, corner[0] * half), Scale(up, corner[1] * half)));
+                const Vec3 position =
+                    Add(particle.centre, Add(Scale(right, corner[0] * half), Scale(quadUp, corner[1] * half)));
                 const float xyz[3] = {position.x, position.y, position.z};
                 PutFloats(p, xyz, 3);
                 if (layout == 4) {
                     const float n[3] = {normal.x, normal.y, normal.z};
                     PutFloats(p, n, 3);
                 }
-                PutColour(p, colour);
+                PutColour(p, particle.colour);
                 if (layout == 1) {
                     // Top left (-1, 1) maps to (0, 0) and bottom right (1, -1) to (1, 1), since v
                     // runs downwards.
                     const float uv[2] = {0.5f + 0.5f * corner[0], 0.5f - 0.5f * corner[1]};
                     // The second value is the particle's own random number, the same at all four
                     // corners and in each build.
-                    const float extra[4] = {phase, Random(uint32_t(drawn.index), uint32_t(birth), uint32_t(j)), 0.0f,
-                                            1.0f};
+                    const float extra[4] = {particle.phase,
+                                            Random(uint32_t(drawn.index), uint32_t(birth), uint32_t(j)), 0.0f, 1.0f};
                     PutFloats(p, uv, 2);
                     PutFloats(p, extra, 4);
                 }
@@ -740,26 +774,23 @@
     if (drawn.parts == nullptr || !AliveRange(instance, node, first, last)) return;
     for (int32_t birth = last; birth >= first; --birth) {
         for (int32_t j = 0; j < node.particlesPerFrame && written < drawn.maxLive; ++j) {
-            const float t = instance.age - float(birth);
-            const float phase = std::clamp(t / float(node.particleFrames), 0.0f, 1.0f);
-            const Vec3 centre = Transform(world, ParticlePosition(node, drawn.index, birth, j, t));
-            const float size = node.startSize + (node.endSize - node.startSize) * phase;
+            const ParticleState particle = StateOf(instance, drawn, world, birth, j);
             MeshPart& part = drawn.parts[written++];
             float* m = part.matrices[0];
             // Scales the world matrix's three axes by the particle's size. This also scales
             // elements 3, 7 and 11, which the next line sets to 0.
-            for (int i = 0; i < 12; ++i) m[i] = world[i] * size;
+            for (int i = 0; i < 12; ++i) m[i] = world[i] * particle.size;
             m[3] = m[7] = m[11] = 0.0f;
-            m[12] = centre.x;
-            m[13] = centre.y;
-            m[14] = centre.z;
+            m[12] = particle.centre.x;
+            m[13] = particle.centre.y;
+            m[14] = particle.centre.z;
             m[15] = 1.0f;
             // Normals turn with the world matrix; last frame's place is this one's.
             std::memcpy(part.matrices[1], world, sizeof(float) * 16);
             // Directions must not be shifted, so the translation is removed.
             part.matrices[1][12] = part.matrices[1][13] = part.matrices[1][14] = 0.0f;
             std::memcpy(part.matrices[2], m, sizeof(float) * 16);
-            Lerp4(node.startColour, node.endColour, phase, part.colourScale);
+            std::memcpy(part.colourScale, particle.colour, sizeof(particle.colour));
         }
     }
 }
